The meter's check that only changed segments are repainted looks at a falling level, where both bars go back to their unlit colours. A rising level, or a change in one channel while the other holds steady, has no such check. Cover both, including the 0 dB segment reaching full scale, so that needless repaints or fills in the wrong bar get noticed.

The present repaint check expects six fills, takes the bar from n / 3 and the decibel from n % 3 - 2, and compares each fill's rectangle and colour with the segment it should cover. Every expected colour is RowFor(d).Off, so the check describes segments going dark in both bars by the same amount. A ShowLed that repainted the same segments of the lower bar whenever the upper one changed would satisfy it, because in this scenario both bars change together. So would one that painted a newly lit segment twice.

TLedMeters promises that ShowLed repaints only the segments whose state changes, and a segment's State distinguishes unlit, lit and full scale. Going up is therefore a separate case, since the 0 dB segment should go from unlit straight to white in one fill. Starting from -3.5 in both bars and showing -0.5 and -3.5, I expect exactly three fills, all in the upper bar: -2 and -1 in their On colours, and 0 in White. If the lower bar were repainted as well, or if 0 dB were first painted red and then white, the count would no longer be three.

A second step should move the lower bar alone, because a test that only ever changes the upper bar would miss a mix-up in the other direction. With the upper level held at -0.5 and the lower one going from -3.5 to -2.5, only the -2 segment of the lower bar lights, so there should be one fill. This step also pins that a segment which is already white is not painted again while the level stays at full scale. Each of the two updates should put the picture on screen once, with no drawing outside the lock.

The new checks need the same rectangle and colour comparison that the loop already makes for falling levels. I could copy its body, but then the four edges and the colour would be compared in two places. A fixture method that takes the fill number, bar, decibel and expected colour serves both. The loop keeps its count of six and its RowFor(d).Off expectation, and Range() replaces the literal 24, which is the same number in style 0. A failure on any edge then also names the bar and decibel, whereas today only the colour comparison adds the decibel.

The method indexes Canvas.Fills() directly, so each caller has to assert the number of fills first, as the loop's test already does. I expect the fills in ascending decibel order, which is the order the falling case already requires; ShowLed probably uses the same pass over the segments in both directions. Comparing fills rather than only reading pixels matters here, because a redundant repaint in the right colour leaves the picture unchanged.

@@ -77,6 +77,19 @@
       const TColor want = d <= lastLit ? row.On : row.Off;
       EXPECT_EQ(DrawnAt(k, d), want) << "bar " << k << " at " << d << " dB";
     }
+  }
+
+  // Checks that fill n of the log covers exactly the segment for decibel d of bar k, in the given
+  // colour. The caller makes sure that there are more than n fills.
+  void ExpectFill(size_t n, int k, int d, TColor color) const {
+    SCOPED_TRACE(::testing::Message() << "bar " << k << " at " << d << " dB");
+    const TLedSegment& s = Bar(k)[d + Range()];
+    const auto& f = Canvas.Fills()[n];
+    EXPECT_EQ(f.Left, s.Left);
+    EXPECT_EQ(f.Top, s.Top);
+    EXPECT_EQ(f.Right, s.Right);
+    EXPECT_EQ(f.Bottom, s.Bottom);
+    EXPECT_EQ(f.Color, color);
   }
 
   TPixelCanvas Canvas{310, 25};
@@ -213,13 +226,7 @@
   ASSERT_EQ(Canvas.Fills().size(), 6u);
   for (size_t n = 0; n < 6; ++n) {
     const int k = static_cast<int>(n / 3), d = static_cast<int>(n % 3) - 2;
-    const TLedSegment& s = Bar(k)[d + 24];
-    const auto& f = Canvas.Fills()[n];
-    EXPECT_EQ(f.Left, s.Left);
-    EXPECT_EQ(f.Top, s.Top);
-    EXPECT_EQ(f.Right, s.Right);
-    EXPECT_EQ(f.Bottom, s.Bottom);
-    EXPECT_EQ(f.Color, RowFor(d).Off) << d;
+    ExpectFill(n, k, d, RowFor(d).Off);
   }
   ExpectLitUpTo(0, -3);
   ExpectLitUpTo(1, -3);
@@ -235,6 +242,29 @@
   for (int i = 0; i < 10; ++i) Meters.ShowLed(0, &Canvas, -3.5, -3.45);
   EXPECT_TRUE(Canvas.Fills().empty());
   EXPECT_EQ(Canvas.Shown(), 0);
+}
+
+TEST_F(LedMeterTest, ARisingLevelPaintsOnlyItsOwnBar) {
+  Setup(0);
+  Meters.ShowLed(0, &Canvas, -3.5, -3.5);
+  Canvas.ClearLog();
+
+  // The upper bar gains -2, -1 and 0; the 0 dB segment goes from unlit to white in one fill.
+  Meters.ShowLed(0, &Canvas, -0.5, -3.5);
+  ASSERT_EQ(Canvas.Fills().size(), 3u);
+  ExpectFill(0, 0, -2, RowFor(-2).On);
+  ExpectFill(1, 0, -1, RowFor(-1).On);
+  ExpectFill(2, 0, 0, White);
+  EXPECT_EQ(Canvas.Shown(), 1);
+  EXPECT_EQ(Canvas.UnlockedDraws(), 0);
+
+  // Now the lower bar alone gains -2, while the upper one stays at full scale.
+  Canvas.ClearLog();
+  Meters.ShowLed(0, &Canvas, -0.5, -2.5);
+  ASSERT_EQ(Canvas.Fills().size(), 1u);
+  ExpectFill(0, 1, -2, RowFor(-2).On);
+  EXPECT_EQ(Canvas.Shown(), 1);
+  EXPECT_EQ(Canvas.UnlockedDraws(), 0);
 }
 
 TEST_F(LedMeterTest, SilenceLightsOnlyTheWidestScale) {
